The checks in the store kill tests misjudge some of the bad states they exist to catch. A stored string shorter than six characters is read past its end, and a number too large for its type is parsed with no defined result. A state made up of negative rounds yields a negative count other than the documented -1. In the locked-file test, a value left by the first child can hide the loss of the second child's writes. Damaged values should be recognised safely, with tests proving it, and a failed check should show the round found in each slot.

These tests are only worth as much as the code that judges the store after a kill. That code runs on damaged data exactly when a test has something to report, so it has to behave well on input that no healthy store produces. At present it does not in a few places, and I want to fix those places together because they serve the same judgement.

The worst case is in ReadRounds. It treats an empty string as round 0, and for any other string it calls std::atol on text.c_str() + 6. Nothing checks that the string has six characters. If s4 holds just "r", the last valid index of the C string is 1, where the terminator sits, yet parsing starts at index 6. That is undefined behaviour: it may read stale bytes and still end in -1, or it may stop a sanitizer build with a report about the test instead of the store. A string of five characters, "round", has the same fault, because its terminator is at index 5.

Large numbers are the second problem in the same expression. std::atol has no defined result when the digits do not fit in a long, and the value then goes into Text, where the round takes part in arithmetic with the key index. So "round 99999999999999999999 key 3 " is not handled reliably either, although the only sensible answer for it is that no round wrote it.

I could guard the existing call with a length check alone, but that would leave the overflow open. I prefer a small function, RoundOf, that takes the text and the key index and answers the whole question. It returns 0 for the empty string and -1 when the text does not start with "round ". Otherwise it parses with std::from_chars, which is bounded by the end of the string and reports a value out of range instead of leaving it undefined. A separate function also lets me test the judgement without a child process.

After parsing, RoundOf rejects rounds below 1 and rounds so close to the maximum of long that adding a key index could overflow. Then it keeps the comparison that ReadRounds makes today: the text must equal Text(round, i) exactly. That comparison is what detects a torn value, so I do not want to replace it with something looser such as checking the head alone. For "r" the new code returns -1 at the prefix check and never touches index 6. For a whole Text(27, 3) under key 3 it parses 27, finds the texts equal and returns 27, which is also what the present code gives.

WritesFor has a smaller fault. Its comment promises -1 when no number of writes leads to the rounds, but a negative first round goes through the ordinary formula. With kSlots at 20 and all slots at -1, atFirst becomes 20 and the formula gives (-1 - 1) * 20 + 20, which is -20. Integer division and remainder then make RoundsAfter(-20) produce -1 in each slot, so the comparison succeeds and -20 is returned. The kill test asks for a count of at least 0, so it would still fail there, but the function breaks its own contract. Returning -1 as soon as the first round is negative settles it.

The locked-file test has a different gap. It sets STAGE to 0 once and then runs two children, one killed after 1 acknowledged write and one after 25. The kill helper sends SIGKILL after the requested confirmations, but the writer probably keeps counting until the signal arrives. Suppose the first child leaves STAGE at 30 and the writes of the second child are then lost. The store still holds 30, and both checks for at least 25 pass. Setting STAGE to 0 before each child means the same loss leaves 0, and both checks fail as they should.

I considered comparing against the value read before the second child instead. That does not work well, because the value that a child writes does not have to exceed what the previous child left. A reset is simpler and keeps the existing comparisons unchanged. It now runs while the log sink is registered, which is fine: opening a healthy store and writing to it should log nothing, and the last check of each pass already opens the store under that sink. I also assert that the reset succeeds, since the rest of the pass depends on it.

When the hundred-kill test finds an impossible state, its message says only that a key holds a value no whole write left. The next question is always which key, and the rounds have already been computed. I keep the vector in a local variable and print it with testing::PrintToString, so a -1 points to the damaged slot and an odd number points to a write out of order.

The new tests should pin down the judgement directly. One gives RoundOf whole texts, the text of another key, prefixes of several lengths, a text without its last character, and a value that starts as round 28 and continues as round 27. It also covers a zero round, a negative round, a number that is too large and an unrelated string. The prefix lengths include 1 and 5, which are the cases that read past the end today, and 6, where the present offset lands on the terminator.

The other test goes through a store kept in memory, so that ReadRounds and WritesFor are exercised together. An empty store must count as 0 writes and a full first round as kSlots writes. Then s4, which is slot 9, is given damaged strings, and I expect -1 in that slot and -1 as the count. Deleting s4 is different: the slot reads as round 0, because a missing string falls back to the empty default, but nine slots at round 1 followed by a 0 and more 1s still match no number of writes.

Neither of these two tests forks, so they need no skip for the browser build. The checks that exist today all stay, and nothing about what the store itself must do is relaxed. The includes grow by the standard headers for the parsing, the limits and the string view, and I name the filesystem header too because the file already uses std::filesystem::path.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -43,14 +48,27 @@
   return text.append(head);
 }
 
+/// The round whose Text for key i is text, or -1 when there is none; text may
+/// be cut short or damaged in any way.
+long RoundOf(const std::string& text, int i) {
+  if (text.empty()) return 0;
+  constexpr std::string_view kStart = "round ";
+  if (!text.starts_with(kStart)) return -1;
+  long round = 0;
+  const auto parsed =
+      std::from_chars(text.data() + kStart.size(), text.data() + text.size(), round);
+  if (parsed.ec != std::errc()) return -1;
+  // Text adds the key's index to the round, which must not overflow.
+  if (round < 1 || round > std::numeric_limits<long>::max() - kKeys) return -1;
+  return text == Text(round, i) ? round : -1;
+}
+
 /// Round held by each slot, or -1 for a string that is no Text of any round.
 std::vector<long> ReadRounds(const PersistentStore& store) {
   std::vector<long> rounds;
   for (int i = 0; i < kKeys; ++i) {
     rounds.push_back(store.GetInt(IntKey(i)));
-    const std::string text = store.GetString(TextKey(i));
-    long round = text.empty() ? 0 : std::atol(text.c_str() + 6);
-    rounds.push_back(text == Text(round, i) ? round : -1);
+    rounds.push_back(RoundOf(store.GetString(TextKey(i)), i));
   }
   return rounds;
 }
@@ -64,6 +82,7 @@
 /// The number of writes that leads to rounds, or -1 when none does.
 long WritesFor(const std::vector<long>& rounds) {
   long first = rounds[0];
+  if (first < 0) return -1;  // the writer starts at round 1
   long atFirst = 0;
   while (atFirst < kSlots && rounds[atFirst] == first) ++atFirst;
   long writes = first == 0 ? 0 : (first - 1) * kSlots + atFirst;
@@ -87,6 +106,44 @@
 }
 
 }  // namespace
+
+TEST(StoreKill, ATextCountsForItsRoundOnlyWhenWhole) {
+  const std::string whole = Text(27, 3);
+  EXPECT_EQ(RoundOf("", 3), 0);
+  EXPECT_EQ(RoundOf(whole, 3), 27);
+  EXPECT_EQ(RoundOf(whole, 4), -1) << "the text of another key";
+  for (const std::size_t length : {1u, 5u, 6u, 7u, 8u, 4096u, 12000u}) {
+    EXPECT_EQ(RoundOf(whole.substr(0, length), 3), -1) << "cut to " << length;
+  }
+  EXPECT_EQ(RoundOf(whole.substr(0, whole.size() - 1), 3), -1) << "the last character missing";
+  EXPECT_EQ(RoundOf(Text(28, 3).substr(0, 4096) + whole.substr(4096), 3), -1) << "torn";
+  for (const char* text : {"round 0 key 3 ", "round -1 key 3 ",
+                           "round 99999999999999999999 key 3 ", "another value"}) {
+    EXPECT_EQ(RoundOf(text, 3), -1) << text;
+  }
+}
+
+TEST(StoreKill, ADamagedOrMissingValueFitsNoNumberOfWrites) {
+  PersistentStore store;
+  EXPECT_EQ(WritesFor(ReadRounds(store)), 0);
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(store.SetInt(IntKey(i), 1));
+    ASSERT_TRUE(store.SetString(TextKey(i), Text(1, i)));
+  }
+  EXPECT_EQ(WritesFor(ReadRounds(store)), kSlots);
+
+  // s4 is slot 9.
+  for (const std::string& damaged : {std::string("r"), Text(1, 4).substr(0, 4096), Text(1, 5)}) {
+    SCOPED_TRACE(std::string("length ") + std::to_string(damaged.size()));
+    ASSERT_TRUE(store.SetString(TextKey(4), damaged));
+    EXPECT_EQ(ReadRounds(store)[9], -1);
+    EXPECT_EQ(WritesFor(ReadRounds(store)), -1);
+  }
+  store.DeleteKey(TextKey(4));
+  EXPECT_EQ(ReadRounds(store)[9], 0);
+  EXPECT_EQ(WritesFor(ReadRounds(store)), -1);
+  EXPECT_EQ(WritesFor(std::vector<long>(kSlots, -1)), -1);
+}
 
 TEST(StoreKill, EveryKeyIsOldOrNewAfterKillsDuringWrites) {
 #ifdef __EMSCRIPTEN__
@@ -107,8 +164,10 @@
 
     PersistentStore store(path);
     ASSERT_TRUE(store.IsPersistent());
-    const long now = WritesFor(ReadRounds(store));
-    ASSERT_GE(now, 0) << "a key holds a value no whole write left";
+    const std::vector<long> rounds = ReadRounds(store);
+    const long now = WritesFor(rounds);
+    ASSERT_GE(now, 0) << "a key holds a value no whole write left, rounds by slot: "
+                      << testing::PrintToString(rounds);
     ASSERT_GE(now, writes + acks) << "a confirmed write was lost";
     writes = now;
   }
@@ -140,10 +199,11 @@
 #endif
   TempDir dir;
   const auto path = dir / "prefs.db";
-  PersistentStore(path).SetInt("STAGE", 0);
   CaptureLogSink log;
   for (const int acks : {1, 25}) {
     SCOPED_TRACE(std::string("acknowledged writes: ") + std::to_string(acks));
+    // A stage left by the child before must not stand in for a lost write.
+    ASSERT_TRUE(PersistentStore(path).SetInt("STAGE", 0));
     const KilledChild killed =
         KillChildAfterAcks(acks, [&](int ack) { WriteWhileLocked(path, ack); });
     ASSERT_TRUE(killed.confirmed) << "the writer stopped by itself, status " << killed.status;
